The damage tests cover a running skill charge for the left trigger only, and only with hits that leave 40 HP or far overshoot. A member has two charging triggers, and a hit that mishandles the right one would go unnoticed. So would a hit that leaves a tenth of a health point or less and still releases the charge as an attack. Extend the tests so that both triggers are checked for release, for refund on a knock-out and for cancellation while down. Also check that the existing knock-out threshold cases decide how a charge ends. Game behaviour stays as it is.

The helper ChargingMember always calls BeginLeftSkillCharge, so each test that wants a running charge gets a left one. The only test that uses it, AHitReleasesARunningChargeAndAKnockOutCancelsItInstead, then reads chargingLeft and the events of Skills[0]. Nothing in it starts a right charge, looks at chargingRight or reads Skills[1]. ABasePlayer has BeginRightSkillCharge and chargingRight beside the left pair, and a player can be hit during either charge.

The gap is easy to picture. Suppose TakeDamage ended a charge only when chargingLeft is set. A member hit during a right charge would keep charging and keep draining SP, and a knock-out might never give the points back. Every present check would still pass, because each of them looks at the left trigger.

The second weakness is the size of the hits. The charge test uses 10 damage, which leaves 40 of 50 HP, and 100 damage, which overshoots to 0. The knock-out rule has a finer edge, and the table in AMemberLeftAtOrBelowATenthIsKnockedOutAndTold covers it with members that are not charging. If the charge handling compared health with 0 instead, a hit that leaves 0.05 HP could release an attack from a member that is going down, and neither test would notice.

I want the same checks for both triggers, so I describe a trigger as data: a name for failure messages, a pointer to the member function that begins the charge, a pointer to the flag that says it runs, and the skill slot it uses. All of these members are public on ABasePlayer, so the test header needs no addition. ChargingMember takes such a description and calls its Begin member where it now calls the left function directly.

The obvious alternative is to copy the charge test and replace left with right. That doubles the set-up, and the two copies can drift apart when somebody sharpens one of them. A loop keeps the expectations identical, and SCOPED_TRACE puts the trigger's name in any failure message, so a right-only failure is still easy to recognise.

The skill slots need care. ABasePlayer's leftSelectedSkillIndex and rightSelectedSkillIndex both default to 0, while cancelling a charge uses the fixed slots Skills[0] and Skills[1]. With the defaults, a right charge would be released on Skills[0], but its cancel would probably go to Skills[1]. The helper therefore sets rightSelectedSkillIndex to 1, so that release and cancel of a right charge meet in one skill. SpawnMember gives a member two counting skills by default, so slot 1 exists.

Separate slots also make a stronger check possible. When a hit releases a charge, I expect one Release on the trigger's own skill and none on the other skill. With both triggers on the same slot, a release sent through the wrong trigger would look correct.

I do not extend that to the cancel event of the other slot. The knock-out check requires exactly one CancelCharging on the charging trigger's skill, which is the promise that matters here. Whether the idle slot may hear a cancel as well is not something the present checks settle, and I do not want to turn a guess into a requirement.

The set-up deserves a check of its own. If a right charge silently failed to begin, the later check that its flag is false would pass for the wrong reason. Before the 10-damage hit, the test therefore confirms that the flag is set and that SP is close to 23.5. That figure follows from 40 SP drained at 33 per second for half a second, which is 16.5 points. The tolerance of 0.001 SP matches the tolerance of 0.00001 on the reported charge, because that charge is the drained SP divided by 100.

For the threshold, I reuse the existing table instead of writing a second one. It moves out of the knock-out test to file scope with its values and its remark about 0.2 - 0.1 unchanged, so both tests read the same four cases. If the rule ever moves, one place changes, and the knock-out flag and the charge cannot end up tested against different edges.

Two of those cases show the difference. A member at 5 HP that takes 4.95 is left with about 0.05 HP and is knocked out. Today that hit is only tried on a member that is not charging. In the new test the member has 23.5 SP at that moment, and I expect SP to be 40 again, with no Release and one CancelCharging. At 5 HP with 4.8 damage, about 0.2 HP remains, the member stays up, and I expect one Release with a charge of 0.165. Both run once per trigger, in a fresh world each time.

The order of the set-up matters in that test. Health is set after ChargingMember returns, because the helper steps 30 frames and health might regenerate during them. Lowering it right before the hit ensures that the hit starts from exactly the value in the table, which is essential for a case whose result lies on the edge itself.

The part about a member that is already down goes through the same description of the trigger. A charge begun then has to be gone one frame later with the charge-up effect off, for the right trigger as well as the left. I also check there that the skill still has no Release, since a charge that ends while the member lies on the ground must not turn into an attack.

What the tests should pin down is therefore this: a surviving hit turns the running charge into one release on the right skill, a knock-out refunds it, and the edge between the two is the one that sets IsKO. The expectations for the left trigger keep their values. I rely on both triggers sharing their charging logic, which is probable because ABasePlayer declares a single BeginCharge that takes the side as an argument. The right trigger's values still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Deals damage to a freshly spawned party member and checks what a hit leaves behind: health, the
  * knock-out flag, a running skill charge, the regeneration delay, the blackboard and the
  * broadcasts a listener counts. Hits go through one helper that calls TakeDamage directly, so no
- * collision or attack animation is involved. A second helper puts a member halfway into a charge,
- * because a hit must end that charge differently depending on whether the member survives. Every
- * test case builds its own world, so timers and counters start fresh.
+ * collision or attack animation is involved. A second helper puts a member halfway into a charge
+ * of the left or the right trigger, because a hit must end that charge differently depending on
+ * whether the member survives. Every test case builds its own world, so timers and counters start
+ * fresh.
  */
 #include "Tests/Ostravine/BasePlayerTestTypes.h"
 
@@ -23,14 +24,41 @@
     return Target->TakeDamage(Amount, FDamageEvent(UBaseDamageType::StaticClass()), nullptr, Causer);
 }
 
-// A member at 40 SP half a second into a left charge (16.5 SP drained).
-ABasePlayer* ChargingMember(FGameTestWorld& World)
-{
+// One of the two triggers that charge a skill: how its charge begins, the flag that is set while
+// it runs, and the entry of Skills it charges in these tests.
+struct FChargeTrigger
+{
+    const char* Name;
+    void (ABasePlayer::*Begin)();
+    bool ABasePlayer::*bCharging;
+    int32 Slot;
+};
+const FChargeTrigger ChargeTriggers[] = {
+    {"left trigger", &ABasePlayer::BeginLeftSkillCharge, &ABasePlayer::chargingLeft, 0},
+    {"right trigger", &ABasePlayer::BeginRightSkillCharge, &ABasePlayer::chargingRight, 1},
+};
+
+// Hits around the health at which a member goes down, and whether each knocks out.
+struct FHitCase
+{
+    float HP;
+    float Damage;
+    bool bKO;
+};
+// 0.2 - 0.1 is exactly 0.1 in single precision: the edge itself knocks out.
+const FHitCase HitCases[] = {{0.2f, 0.1f, true}, {5.f, 4.95f, true}, {5.f, 4.8f, false}, {50.f, 50.f, true}};
+
+// A member at 40 SP half a second into a charge of Trigger (16.5 SP drained).
+ABasePlayer* ChargingMember(FGameTestWorld& World, const FChargeTrigger& Trigger)
+{
+    ABasePlayer* Member = SpawnMember(World);
+    // Cancelling uses the fixed slots 0 and 1, so the right trigger has to select slot 1 for its
+    // release and its cancel to reach the same skill.
+    Member->rightSelectedSkillIndex = 1;
     // SP is set before the charge begins because the charge drains from it: 30 steps of 1/60 s are
     // half a second, which takes 40 down to 23.5.
-    ABasePlayer* Member = SpawnMember(World);
     Member->SP = 40.f;
-    Member->BeginLeftSkillCharge();
+    (Member->*Trigger.Begin)();
     World.Step(30, 1.f / 60.f);
     return Member;
 }
@@ -63,15 +91,7 @@
 
 TEST(BasePlayerDamage, AMemberLeftAtOrBelowATenthIsKnockedOutAndTold)
 {
-    struct FCase
-    {
-        float HP;
-        float Damage;
-        bool bKO;
-    };
-    // 0.2 - 0.1 is exactly 0.1 in single precision: the edge itself knocks out.
-    const FCase Cases[] = {{0.2f, 0.1f, true}, {5.f, 4.95f, true}, {5.f, 4.8f, false}, {50.f, 50.f, true}};
-    for (const FCase& Case : Cases)
+    for (const FHitCase& Case : HitCases)
     {
         FGameTestWorld World;
         ABasePlayer* Member = SpawnMember(World);
@@ -112,33 +132,77 @@
 
 TEST(BasePlayerDamage, AHitReleasesARunningChargeAndAKnockOutCancelsItInstead)
 {
-    {
+    for (const FChargeTrigger& Trigger : ChargeTriggers)
+    {
+        SCOPED_TRACE(Trigger.Name);
         FGameTestWorld World;
-        ABasePlayer* Member = ChargingMember(World);
+        ABasePlayer* Member = ChargingMember(World, Trigger);
+        UBaseSkill* Skill = Member->Skills[Trigger.Slot];
+        UBaseSkill* OtherSkill = Member->Skills[1 - Trigger.Slot];
+        // A charge that never began would pass the check for its end below.
+        EXPECT_TRUE(Member->*Trigger.bCharging);
+        EXPECT_NEAR(Member->SP, 23.5f, 1e-3f);
         // Ten damage leaves 40 HP, so the charge is released as an attack. The skill receives
         // 0.165, the 16.5 drained points as a share of 100.
         Hit(Member, 10.f);
-        EXPECT_FALSE(Member->chargingLeft);
-        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).Release, 1);
-        EXPECT_NEAR(SkillEventsOf(Member->Skills[0]).LastCharge, 0.165f, 1e-5f);
-    }
-    {
+        EXPECT_FALSE(Member->*Trigger.bCharging);
+        EXPECT_EQ(SkillEventsOf(Skill).Release, 1);
+        EXPECT_NEAR(SkillEventsOf(Skill).LastCharge, 0.165f, 1e-5f);
+        EXPECT_EQ(SkillEventsOf(OtherSkill).Release, 0) << "the other trigger's skill was not charging";
+    }
+    for (const FChargeTrigger& Trigger : ChargeTriggers)
+    {
+        SCOPED_TRACE(Trigger.Name);
         FGameTestWorld World;
-        ABasePlayer* Member = ChargingMember(World);
+        ABasePlayer* Member = ChargingMember(World, Trigger);
+        UBaseSkill* Skill = Member->Skills[Trigger.Slot];
         // A knock-out must refund instead of release: 23.5 remaining plus 16.5 drained gives 40
         // again, and the skill sees a cancel and no release.
         Hit(Member, 100.f);
         EXPECT_TRUE(Member->IsKO);
-        EXPECT_FALSE(Member->chargingLeft);
+        EXPECT_FALSE(Member->*Trigger.bCharging);
         EXPECT_EQ(Member->SP, 40.f) << "the drained points come back";
-        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).Release, 0);
-        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).CancelCharging, 1);
+        EXPECT_EQ(SkillEventsOf(Skill).Release, 0);
+        EXPECT_EQ(SkillEventsOf(Skill).CancelCharging, 1);
 
         // Held down: a charge begun now is cancelled in the next frame.
-        Member->BeginLeftSkillCharge();
+        (Member->*Trigger.Begin)();
         World.Step(1, 1.f / 60.f);
-        EXPECT_FALSE(Member->chargingLeft);
+        EXPECT_FALSE(Member->*Trigger.bCharging);
+        EXPECT_EQ(SkillEventsOf(Skill).Release, 0) << "a member that is down does not attack";
         EXPECT_FALSE(Member->ChargeUpParticles->IsActive());
+    }
+}
+
+// The health that decides the knock-out also decides how a charge ends: a member left with 0.05 HP
+// is refunded although its health is above 0, one left with 0.2 HP still attacks.
+TEST(BasePlayerDamage, TheKnockOutEdgeDecidesHowARunningChargeEnds)
+{
+    for (const FChargeTrigger& Trigger : ChargeTriggers)
+    {
+        for (const FHitCase& Case : HitCases)
+        {
+            SCOPED_TRACE(::testing::Message() << Trigger.Name << ", HP " << Case.HP << " hit " << Case.Damage);
+            FGameTestWorld World;
+            ABasePlayer* Member = ChargingMember(World, Trigger);
+            // Set after the charging frames, so that no regeneration moves it off the edge.
+            Member->HP = Case.HP;
+            Hit(Member, Case.Damage);
+
+            const FSkillEvents Events = SkillEventsOf(Member->Skills[Trigger.Slot]);
+            EXPECT_EQ(Member->IsKO, Case.bKO);
+            EXPECT_FALSE(Member->*Trigger.bCharging);
+            EXPECT_EQ(Events.Release, Case.bKO ? 0 : 1);
+            if (Case.bKO)
+            {
+                EXPECT_EQ(Events.CancelCharging, 1);
+                EXPECT_EQ(Member->SP, 40.f);
+            }
+            else
+            {
+                EXPECT_NEAR(Events.LastCharge, 0.165f, 1e-5f);
+            }
+        }
     }
 }
 
